When a second object subclasses a window or an owner-drawn control and does not handle colour requests or reflected draw and measure messages itself, the object attached before it is never asked. Its brush or drawing is lost. Such requests should reach the earlier object, as other messages do.

Several CWnd objects can be attached to one handle, and what the newest one leaves is meant to go on to the one before it. Two routes in this code break that rule. For WM_DRAWITEM and WM_MEASUREITEM, only control->wnd gets OnChildNotify, and if it returns FALSE the sender gets 0. CtlColor searches only the message map of the object it is called on and returns nullptr when there is no WM_CTLCOLOR entry. The framework's colour code calls CtlColor on the parent's wnd, so an object attached on top of a dialog hides the dialog's own colour handler.

HandlerBefore already gives the previous object in the chain, so I use it in both places. For the reflected messages I start at control->wnd and step back until an object returns TRUE. For colours, CtlColor calls itself on the previous object when its own map has no entry. I could send WM_CTLCOLOR through WindowProc instead, but then an unanswered request would probably also reach the control's default code, which a brush query does not need.

Suppose object A is attached to an owner-drawn control first and its OnChildNotify returns TRUE with a result of 7, and object B is attached later and returns FALSE. The sender gets 0 today and gets 7 with the change. Likewise, if A's class has a WM_CTLCOLOR entry and B's has none, calling CtlColor on B gives nullptr today and gives A's brush with the change.

The handle's own wrapper still gets no reflected message, and a null control still gives 0. Each object starts with its own zero result, so a value written by one that declines cannot leak into the next one's answer. A WM_CTLCOLOR entry that returns a null brush still ends the search, because a matching entry settles the request. Tests should pin down both two-object cases, that B alone answers when it does handle the request, and that a null brush from B's handler does not fall through to A.

@@ -576,12 +576,17 @@
         } else if (const auto* ms = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)) {
             control = m_hWnd->Child(static_cast<int>(ms->CtlID));
         }
-        LRESULT result = 0;
-        // The handle's own wrapper is skipped, as only an attached object can have drawing code of
-        // its own. If the object declines, the sender gets 0.
-        if (control && control->wnd && control->wnd != control->ownWrapper.get() &&
-            control->wnd->OnChildNotify(message, wParam, lParam, &result))
-            return result;
+        if (!control)
+            return 0;
+        // The object attached last is asked first, and one that declines leaves the record to the
+        // object attached before it. The handle's own wrapper is skipped, as only an attached
+        // object can have drawing code of its own. If every object declines, the sender gets 0.
+        for (CWnd* handler = control->wnd; handler && handler != control->ownWrapper.get();
+             handler = control->HandlerBefore(handler)) {
+            LRESULT result = 0;
+            if (handler->OnChildNotify(message, wParam, lParam, &result))
+                return result;
+        }
         return 0;
     }
     case WM_NCHITTEST:
@@ -726,13 +731,15 @@
     return TRUE;
 }
 
-// Looks only in this object's message map and not through WindowProc, so objects attached earlier
-// are not asked. The arguments live on the stack and hold only for the call. Null means no brush
-// was given.
+// Looks in the message maps directly and not through WindowProc: this object's map first, then
+// those of the objects attached before it. The first entry found settles the answer, even a null
+// one. The arguments live on the stack and hold only for the call. Null means no brush was given.
 HBRUSH CWnd::CtlColor(CDC* dc, CWnd* control, UINT type) {
     AFX_CTLCOLOR args{dc, control, type};
     if (const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_CTLCOLOR, 0, 0))
         return reinterpret_cast<HBRUSH>(e->pfn(this, 0, 0, reinterpret_cast<LPARAM>(&args)));
+    if (CWnd* before = m_hWnd ? m_hWnd->HandlerBefore(this) : nullptr)
+        return before->CtlColor(dc, control, type);
     return nullptr;
 }
 
